When discovery drops an endpoint or ignores a table, the log says too little to act on. The message for a device missing from the PCIe table names neither the EID nor the slot. The one for a bad LDID text doesn't show that text. An endpoint reached over neither I2C nor VDM disappears silently, and so does a payload without a table. Please make each of these cases say what went wrong and for which endpoint, mention embedded NICs accepted without a PCIe record, and report how many entries of a table were left out. The devices found must stay the same.

Discovery turns an endpoint table into a map of devices, and an entry can fail to contribute for several reasons. At present those reasons are reported unevenly. Some produce a message that can't be tied to an endpoint, and others produce nothing. Someone who finds a card missing has to work out from the log which entry was refused and why, and these lines often don't allow that.

The weakest message is in `DescribeDevice`. When `getDevicePCIeIDsForSlot` returns nothing and the entry isn't an embedded PCI endpoint, the log gets "getPCIDeviceIDForSlot() failed error". That isn't the name of the function called just above it, and the line carries no EID, slot or type. Take an entry with EID 9, slot number 3, slot type 0 and endpoint type 2 that has no PCIe record. Today it yields exactly that fixed text, and so does any other refused card. With the new lines it yields "The PCIe table tells of no device for EID = 9, slot = 3, slot type = 0, endpoint type = 2", which points at one endpoint.

The other branch of the same check is quieter still. An embedded NIC that the PCIe table doesn't know is accepted, but only its class is filled in at that point, so its LDID stays empty. The map in `AddEntry` is keyed by LDID, so such a device stands under an empty key, and further ones like it join it. That acceptance is deliberate, as the comment there says, so I keep it. I add a warning, because an empty LDID is surprising to anyone who meets it later. It is a warning and not an error because the device is still served.

`AddEndPoint` has a real gap. It tests `entry.i2c` and then `entry.vdm`, and if both are zero the function ends without doing anything. By then `AddEntry` has already put the device into the map, so the result can be a device with two empty endpoint lists and no hint of the cause. With a single such entry, the present lines return one device with no endpoints and say nothing about it. The new lines return the same device and also warn that the endpoint is reached over neither I2C nor VDM. Refusing the device would be tempting, but that would alter what `DeviceManager` creates from the map, and this task is about reporting.

The missing instance number is already reported with the EID, but the text that failed isn't in the message. `InstanceNumber` wants the third piece of the LDID text to begin with a digit, so the text itself is the evidence. I keep the beginning of the message as it is, so the wording up to the EID still reads the same. After it come the slot, the types and the LDID text in brackets. The text is passed as an argument for `%s`, not as part of the format.

Four messages need to identify an entry, so I put that into one small function, `EntryText`, which returns a string. A helper that does the logging itself would be shorter at the call sites. However, `VANTRIC_LOG` records the function and line where it is expanded, so every message would then claim to come from the helper. Returning text keeps each message at the place where the decision is made. The string is built only on these paths, so ordinary entries don't pay for it.

In `filterPLDMSupportedDevices`, one condition covers both a payload of another type and a null table pointer, and both return an empty map silently. An empty map is also what a valid table without served devices gives, so the log should separate these cases. I split the condition in two and log each half at error level, because either one means that the sender broke the event's contract. I considered printing the type that the payload holds, but `type().name()` gives an implementation-defined name and relies on RTTI, so a plain sentence is better. The return value is unchanged in both cases.

For the count of entries left out, `AddEntry` and `AddEndPoint` have to tell their caller how it went, so both return `bool`. An entry that fails `IsServed` returns true: such endpoints are expected in a table, and counting them would make the summary appear for healthy ones. A missing instance number, a missing device description and a missing transport return false. An embedded NIC without a PCIe record counts as taken if it has a transport.

The summary is written after the loop, and only if something was left out. A table with two entries, one good and one whose LDID text has no instance number, gives "1 of 2 entries in the endpoint table were left out; devices found: 1" after the specific warning. An empty table skips the loop and writes no summary. The sum is useful because the individual warnings may lie between many other lines.

A test should first pin down that the map stays the same: an entry with neither transport still makes a device with both lists empty, and a wrong or null payload still gives an empty map. If the test setup can capture `tracelog_printf`, it should also check that the messages contain the EID and slot, and that a table of unserved entries gives no summary. Whether some existing test compares the old PCIe text still has to be checked.

@@ -22,16 +22,27 @@
                 entry.i2c, entry.vdm, entry.ldidText.c_str());
 }
 
+/** Names an entry in the lines that tell of trouble with it. */
+std::string EntryText(const EndPointEntry& entry) {
+    return "EID = " + std::to_string(entry.eid) + ", slot = " + std::to_string(entry.slotNumber) +
+           ", slot type = " + std::to_string(entry.slotType) +
+           ", endpoint type = " + std::to_string(entry.endPointType);
+}
+
 /** What the PCIe table and the entry together tell of the entry's device; nothing if it isn't one.
  */
 std::optional<DeviceDetails> DescribeDevice(const EndPointEntry& entry, std::uint32_t instance) {
     auto details = getDevicePCIeIDsForSlot(entry);
     if (!details) {
         if (entry.slotType != SLOT_TYPE_EMBEDDED || entry.endPointType != END_POINT_TYPE_PCI) {
-            VANTRIC_LOG(LOG_LEVEL_ERROR, "getPCIDeviceIDForSlot() failed error\n");
+            VANTRIC_LOG(LOG_LEVEL_ERROR, "The PCIe table tells of no device for %s\n",
+                        EntryText(entry).c_str());
             return std::nullopt;
         }
         // An embedded NIC counts even where the PCIe table doesn't know it.
+        VANTRIC_LOG(LOG_LEVEL_WARNING,
+                    "Not in the PCIe table, taken as an embedded NIC without LDID: %s\n",
+                    EntryText(entry).c_str());
         details.emplace().deviceType = PCIE_CLASS_EMBEDDED_NIC;
     }
     details->busAddress = entry.busAddress;
@@ -43,7 +54,8 @@
     return details;
 }
 
-void AddEndPoint(DeviceDetails& details, const EndPointEntry& entry, std::uint32_t instance) {
+/** Returns false, with a log line, if the entry tells of no way to reach the endpoint. */
+bool AddEndPoint(DeviceDetails& details, const EndPointEntry& entry, std::uint32_t instance) {
     EID_table endpoint{
         .busAddress = entry.busAddress, .bdf = entry.bdf, .eid = entry.eid, .instance = 0};
     if (entry.i2c != 0) {
@@ -51,27 +63,33 @@
     } else if (entry.vdm != 0) {
         endpoint.instance = entry.slotType == SLOT_TYPE_EMBEDDED ? instance : 0;
         details.vdmEIDs.push_back(endpoint);
+    } else {
+        VANTRIC_LOG(LOG_LEVEL_WARNING, "Reached over neither I2C nor VDM: %s, device LDID[%s]\n",
+                    EntryText(entry).c_str(), details.ldid.c_str());
+        return false;
     }
+    return true;
 }
 
-void AddEntry(DeviceManager::DiscoveredMap& discovered, const EndPointEntry& entry) {
+/** Returns false, with a log line, if the endpoint should be served and had to be left out. */
+bool AddEntry(DeviceManager::DiscoveredMap& discovered, const EndPointEntry& entry) {
     const auto instance = InstanceNumber(entry.ldidText);
     LogEntry(entry);
     if (!IsServed(entry)) {
-        return;
+        return true;
     }
     if (!instance) {
-        VANTRIC_LOG(LOG_LEVEL_WARNING, "No instance number in the LDID text of EID = %d\n",
-                    entry.eid);
-        return;
+        VANTRIC_LOG(LOG_LEVEL_WARNING, "No instance number in the LDID text of %s: LDIDSTR[%s]\n",
+                    EntryText(entry).c_str(), entry.ldidText.c_str());
+        return false;
     }
     const auto details = DescribeDevice(entry, *instance);
     if (!details) {
-        return;
+        return false;
     }
     // Several endpoints of a card make one device; the first of them described it.
     const auto [device, isNew] = discovered.try_emplace(details->ldid, *details);
-    AddEndPoint(device->second, entry, *instance);
+    return AddEndPoint(device->second, entry, *instance);
 }
 
 } // namespace
@@ -80,14 +98,27 @@
 DeviceManager::filterPLDMSupportedDevices(const std::any& payload) const {
     DiscoveredMap discovered;
     const auto* const* table = std::any_cast<const MctpLinkEndPointResp*>(&payload);
-    if (table == nullptr || *table == nullptr) {
+    if (table == nullptr) {
+        VANTRIC_LOG(LOG_LEVEL_ERROR, "The payload isn't an endpoint table\n");
+        return discovered;
+    }
+    if (*table == nullptr) {
+        VANTRIC_LOG(LOG_LEVEL_ERROR, "The payload's pointer to the endpoint table is null\n");
         return discovered;
     }
     // The entries stand after the head; the library vouches for their number and nothing else.
     const auto* entries = reinterpret_cast<const std::uint8_t*>(*table) + sizeof(**table);
     const std::span<const std::uint8_t> bytes(entries, (*table)->entryCount * endPointEntrySize);
+    std::size_t leftOut = 0;
     for (std::size_t at = 0; at < bytes.size(); at += endPointEntrySize) {
-        AddEntry(discovered, ReadEndPointEntry(bytes.subspan(at, endPointEntrySize)));
+        if (!AddEntry(discovered, ReadEndPointEntry(bytes.subspan(at, endPointEntrySize)))) {
+            ++leftOut;
+        }
+    }
+    if (leftOut != 0) {
+        VANTRIC_LOG(LOG_LEVEL_WARNING,
+                    "%zu of %u entries in the endpoint table were left out; devices found: %zu\n",
+                    leftOut, (*table)->entryCount, discovered.size());
     }
     return discovered;
 }
